The setters benchmark always starts from a missing file, so the sets it measures only ever rewrite a small one. Each set writes the whole settings file again, so the cost on a large file, and the longest set there, go unmeasured. We want runs, with one setter and with six, that start from a file already holding a couple of hundred long values. Those earlier values must count as lost if they do not read back, and preparing or checking them must not be timed. The existing runs keep their workload, though their names may gain an argument.

Each iteration of BM_SettersAtOnce begins with fs::remove(file) and goes straight into RunSetters, so the first set always creates the file. What the file holds afterwards is only what the setters put there. Value produces short texts: with six setters and 200 keys, the longest is "Valoare 699199", which is 14 characters. The 1200 values of such a run add up to at most 16,800 characters, plus keys and markup.

That matters because the library opens the file, changes one value and writes the whole file again on each call. The cost of a set therefore depends on what the file already contains, not just on how many setters compete. The slowest_set_ms counter should stay well under the five seconds a setter waits for the turn, but today it says so only for small files. A long set also delays the setters queued behind it, so file size and contention probably reinforce each other.

I want a fourth benchmark argument, held, giving the number of values the file contains before the setters start. Raising keys would also grow the file, but it would increase the number of sets and only reach a large size towards the end of the run. With held, the number of measured sets stays the same and the file is large from the first one. Runs that differ only in held can be compared directly.

The held values should be long, so that a few sets are enough to build a large file. I choose 1000 characters each, and a static_assert keeps that length below OLVANE_STRING_CAPACITY, because getString cuts longer values and they would then be counted as lost by mistake. For n equal to 3, HeldValue starts with "Valoare 3003 " and is padded with x to 1000 characters. The number at the front keeps the values distinct, so a value stored under the wrong key is noticed. The padding ends in a letter, so the comparison does not depend on how trailing blanks are treated.

The library refuses any set that would take the file beyond 1 MiB, so the held count needs some margin. With 200 held values the text is 200,000 characters, and the setters add their own short values on top. I do not know exactly how much the enciphered form adds, but this leaves room for it to be several times the plain text. If someone later picks a count that is too high, the refused sets do not read back and show up in lost, so the mistake is visible.

I build the file through setString rather than preparing one copy and duplicating it for each iteration. Copying would be cheaper, but it relies on an enciphered file staying readable after being copied from another path, which I would have to check first. Using the library's own setter relies on nothing beyond what the benchmark already uses. The cost is 200 extra sets per iteration by a single program with no competitors, which is acceptable for a benchmark that runs five iterations.

That preparation must not count as measured work, so it sits between PauseTiming and ResumeTiming, after the old file is removed. It also stays out of slowest_set_ms, because that counter takes only what RunSetters returns. fs::remove stays in the timed part, as it is now, so the existing runs keep timing the same work. With held at 0 both helper loops do nothing, and only the brief timer calls are new.

The held values also make the lost counter stricter. At present it covers only what RunSetters reports about the setters' own keys. Setters that rewrite a file full of other programs' values must keep those as well, and that is the promise most exposed when several save at once. So after RunSetters I read back each held value and add the missing ones to the same counter, again with the timer paused. I do not add a second counter, because the rule stays simple: lost must be 0. The held keys start with h and the setters' keys start with s, so the two groups cannot collide within the SCRIERE section.

Every Args entry needs a fourth number once ArgNames has four names. The three existing entries get 0, so they still start from a missing file, and I add {1, 200, 0, 200} and {6, 200, 0, 200}. For {6, 200, 0} today, the first set meets no file; for {6, 200, 0, 200}, it meets one with 200,000 characters of values. The visible side effect is that benchmark names gain a held part, so a filter that spells out a whole name has to be adjusted.

What to check is that lost is 0 in all five configurations, and that the two new ones can be read against their held:0 counterparts, with one setter and with six. Total time in the new runs has to be read with some care, since RunSetters probably reads its own keys back within the timed part, and those reads also get slower on a larger file. slowest_set_ms is the cleaner figure for a single set. I also extend the comment at the top, so that held and its share in lost are explained next to the existing counters.

@@ -2,7 +2,10 @@
 // settings-access library, as fast as they can. Counters: the values that do not read back once
 // all are done ("lost", which must stay 0), and the longest single set ("slowest_set_ms", which
 // must stay well under the five seconds a setter waits for a stopped holder of the turn). The
-// "busy" runs keep every processor of the machine busy with spinning programs meanwhile.
+// "busy" runs keep every processor of the machine busy with spinning programs meanwhile. The
+// "held" runs start from a file that already holds that many long values under other keys, since
+// every set writes the whole file again: these values count in "lost" too, and neither setting
+// them nor reading them back is timed.
 
 #include "olvane/olvane.h"
 
@@ -26,6 +29,38 @@
 
 std::string Key(int setter, int n) { return "s" + std::to_string(setter) + "_k" + std::to_string(n); }
 std::string Value(int setter, int n) { return "Valoare " + std::to_string(setter * 100000 + n * 1001); }
+
+// The values a file holds before the setters start are long, so that few of them make it large,
+// yet short enough for getString to read them back whole.
+constexpr int kHeldValueLength = 1000;
+static_assert(kHeldValueLength < OLVANE_STRING_CAPACITY);
+
+std::string HeldKey(int n) { return "h" + std::to_string(n); }
+std::string HeldValue(int n)
+{
+    std::string value = "Valoare " + std::to_string(n * 1001) + " ";
+    value.resize(kHeldValueLength, 'x');
+    return value;
+}
+
+// Sets the held values, one after another; the file is made by the first.
+void SetHeld(const std::string& file, int held)
+{
+    for (int n = 0; n < held; ++n)
+        setString(file.c_str(), "SCRIERE", HeldKey(n).c_str(), HeldValue(n).c_str());
+}
+
+// The number of held values that do not read back.
+int CountHeldLost(const std::string& file, int held)
+{
+    int lost = 0;
+    std::vector<char> buffer(OLVANE_STRING_CAPACITY);
+    for (int n = 0; n < held; ++n) {
+        getString(file.c_str(), "SCRIERE", HeldKey(n).c_str(), buffer.data());
+        lost += HeldValue(n) != buffer.data() ? 1 : 0;
+    }
+    return lost;
+}
 
 // Sets the setter's keys one after another; the longest set, in microseconds.
 std::int64_t SetKeys(const std::string& file, int setter, int keys)
@@ -110,6 +145,7 @@
     const int setters = static_cast<int>(state.range(0));
     const int keys = static_cast<int>(state.range(1));
     const BusyMachine machine(state.range(2) != 0);
+    const int held = static_cast<int>(state.range(3));
     const fs::path folder = fs::temp_directory_path() / ("tarvo_setters_bench_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::string file = (folder / "Tarvo_Agent.cfg").string();
@@ -117,8 +153,13 @@
     std::int64_t slowest = 0;
     for (auto _ : state) {
         fs::remove(file);
+        state.PauseTiming();
+        SetHeld(file, held);
+        state.ResumeTiming();
         const auto [runLost, runSlowest] = RunSetters(file, setters, keys);
-        lost += runLost;
+        state.PauseTiming();
+        lost += runLost + CountHeldLost(file, held);
+        state.ResumeTiming();
         slowest = std::max(slowest, runSlowest);
     }
     fs::remove_all(folder);
@@ -128,10 +169,12 @@
 }
 
 BENCHMARK(BM_SettersAtOnce)
-    ->ArgNames({"setters", "keys", "busy"})
-    ->Args({1, 200, 0})
-    ->Args({6, 200, 0})
-    ->Args({6, 200, 1})
+    ->ArgNames({"setters", "keys", "busy", "held"})
+    ->Args({1, 200, 0, 0})
+    ->Args({6, 200, 0, 0})
+    ->Args({6, 200, 1, 0})
+    ->Args({1, 200, 0, 200})
+    ->Args({6, 200, 0, 200})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
